Support reading a load condition's archive record into a condition that is already in use. Today Serialize only rebuilds the part that the stored type needs, so section forces, a load case or a combination from the earlier type can stay behind and still be reported. A record that breaks off midway also leaves the condition with a new type and values but old or half-read parts. After a successful load, the condition should hold just the parts of its stored type. After a failed load, or a failed ScnLoadCondition, it should be as it was before. The stored format must stay the same.

The loading half of CLoadCondition::Serialize is written for a condition that starts empty. It reads the type and the two integers straight into m_type, m_second and m_first, then builds the part that the type calls for. On a freshly created condition this works, because there is nothing to clean up. On a condition that already has parts, the result depends on what the condition was before.

Only the SectionForces branch looks at the other parts: it replaces the load case and resets m_ldCombo. The LoadCondition branch assigns m_ldCombo and leaves m_scnForces and m_ldCase alone. The load case branch assigns m_ldCase and leaves m_scnForces and m_ldCombo alone. A stored type of 0 or 4 enters no branch, so every earlier part survives, although those types are meant to have none.

These leftovers are visible from outside. Suppose a condition is made with ScnLoadCondition, its section forces have kind 6, and a type 1 record whose load case is named "dead" is then loaded into it. With the present lines, m_type becomes 1 and m_ldCase is the new case, but scnForces() still returns the old object and typeName() still answers "PlasticBending". The section tree builds its label from name() and typeName(), so it would get "dead:PlasticBending". Once the old section forces are dropped, scnForces() is null and the label is "dead:UnrestrainedBending", which is what a new condition loaded from the same record gives.

A combination loaded over a load case has a similar problem. The old m_ldCase stays, so append() accepts a load into a condition of type 2 instead of throwing its std::logic_error. The combination's own searches go through its factors, so that load would probably never be found again.

The second weakness is what a failed read leaves behind. The existing comment in the combination branch promises that an exception from read keeps the previous combination in place, and that is true of m_ldCombo. By then, however, m_type, m_second and m_first already hold the new record's values. In the SectionForces branch the old forces are deleted before the new ones are read, so a failure there loses them completely.

As an example, take a type 1 condition with first value 10 and second value 20, and a record with type 3, second value 7 and first value 9 that ends inside the section forces. Today the archive exception leaves m_type at 3, the values at 9 and 7, a partly read CSectionForces and the old load case. What I want is that the same exception reaches the caller while the condition is still type 1 with 10, 20 and its original load case.

Both problems have the same remedy, which is to separate reading from replacing. I read the type and the two integers into locals and build the parts in a small ConditionParts struct. When nothing is left to read, I exchange all three parts together and set the type and the values. A part that the stored type does not need is simply null in the struct, so replacing all three clears the leftovers without a list of resets in each branch. Types 0 and 4 are covered too, because their struct stays empty.

Adding the missing resets to each branch would be shorter, but it would only answer the first problem. Clearing everything at the start of loading would be worse for the second one, since a truncated record would then wipe a good condition. Loading into a temporary CLoadCondition and swapping would need either a new member in the header or the same exchange of fields done by hand, so it gains nothing over a file-local struct.

ScnLoadCondition belongs to the same change, because it builds the same shape as loading a type 3 record. At present it sets m_type and deletes the old section forces before it allocates the new ones, so an allocation failure would leave a type 3 condition with missing or mismatched parts. With a shared helper that pairs section forces with an empty load case of the same name, both paths construct the pair in one place, and the condition changes only after the construction succeeds. On success the outcome is what it is today: type 3, new forces and an empty case named alike, and no combination.

Ownership needs some care. m_scnForces is a raw pointer that the condition owns, so the new forces live in a std::unique_ptr until the exchange releases them into the member, and an exception before that point frees them. The load case and the combination are shared pointers, so code that still holds an old one keeps it alive. If the condition was the last owner, the old case and its loads are now destroyed where they used to linger, which is the intended effect. The exchange itself only deletes and moves, so I can mark it noexcept.

The archive format does not move. Loading still takes the type, then the second value, then the first, followed by the same part record, and I leave the storing branch alone. A newly created condition that loads successfully ends up exactly as before, which is probably how nearly all documents are read. The one difference for such a condition is on failure, where it now stays at type 0 instead of taking the type of the broken record.

Tests should load records into conditions that already have parts. Loading type 1 over section forces of kind 6 should give a null scnForces() and "UnrestrainedBending". Loading type 2 over a load case should give an empty ldCase() and make append() throw, and loading type 0 over any of them should leave no part. A truncated type 3 record should throw and leave the type, both values, the name and the part pointers of the target unchanged. A plain round trip of a type 3 condition should still return an empty load case named like its section forces.

@@ -2,8 +2,10 @@
 // archive record.
 #include "analysis/model/CLoadCondition.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/model/CLoadCase.h"
 #include "analysis/model/CLoadCdnFactor.h"
@@ -27,6 +29,31 @@
 // A condition carries a load case for LoadCase itself and for every type from 5 up to and
 // including FEMLoadCase.
 bool isLoadCaseType(int type) { return type == LoadCase || (type >= 5 && type <= FEMLoadCase); }
+
+// The parts a condition is rebuilt from. They are completed here first, so that a failure on the
+// way leaves the condition untouched; a part its type does not need stays null.
+struct ConditionParts {
+  std::unique_ptr<CSectionForces> scnForces;
+  std::shared_ptr<CLoadCase> ldCase;
+  std::shared_ptr<CLoadCombination> ldCombo;
+};
+
+// The parts of a section-forces condition: the forces and an empty load case of the same name.
+ConditionParts sectionForcesParts(std::unique_ptr<CSectionForces> forces) {
+  ConditionParts parts;
+  parts.ldCase = std::make_shared<CLoadCase>(forces->name);
+  parts.scnForces = std::move(forces);
+  return parts;
+}
+
+// Puts the new parts in the place of all three old ones, so that none of an earlier type is left.
+void replaceParts(ConditionParts parts, CSectionForces*& scnForces, std::shared_ptr<CLoadCase>& ldCase,
+                  std::shared_ptr<CLoadCombination>& ldCombo) noexcept {
+  delete scnForces;
+  scnForces = parts.scnForces.release();
+  ldCase = std::move(parts.ldCase);
+  ldCombo = std::move(parts.ldCombo);
+}
 
 // Updates the conditions reachable through combinations, each once, so that
 // a combination that refers to itself cannot recurse for ever.
@@ -116,17 +143,14 @@
   updateCombination(*this, seen);
 }
 
-// The old section forces are deleted first, then the condition gets an empty load case of the same
-// name and drops its combination, the shape that Serialize also builds when loading.
+// The new section forces and their empty load case are built before the condition changes; then they
+// replace the old parts and the combination is dropped, the shape that Serialize also builds when
+// loading.
 void CLoadCondition::ScnLoadCondition(CString name) {
+  auto forces = std::make_unique<CSectionForces>();
+  forces->name = name;
+  replaceParts(sectionForcesParts(std::move(forces)), m_scnForces, m_ldCase, m_ldCombo);
   m_type = SectionForces;
-  delete m_scnForces;
-  m_scnForces = nullptr;
-  m_scnForces = new CSectionForces;
-  m_scnForces->name = name;
-  m_ldCase = std::make_shared<CLoadCase>();
-  m_ldCombo.reset();
-  m_ldCase->name(name);
 }
 
 void CLoadCondition::append(CLoad* load) {
@@ -216,27 +240,31 @@
     return;
   }
 
+  // The whole record is read into locals first: an exception on the way leaves the condition with
+  // the type, values and parts it had.
   int type = 0;
-  ar >> type >> m_second >> m_first;
-  m_type = static_cast<LoadConditionType>(type);
-  if (m_type == SectionForces) {
-    delete m_scnForces;
-    m_scnForces = nullptr;
-    m_scnForces = new CSectionForces;
-    m_scnForces->Serialize(ar);
+  int second = 0;
+  int first = 0;
+  ar >> type >> second >> first;
+  ConditionParts parts;
+  if (type == SectionForces) {
+    auto forces = std::make_unique<CSectionForces>();
+    forces->Serialize(ar);
     // The record holds no loads; give the condition the empty load case
     // that a section-forces condition carries in memory.
-    m_ldCase = std::make_shared<CLoadCase>(m_scnForces->name);
-    m_ldCombo.reset();
-  } else if (m_type == LoadCondition) {
+    parts = sectionForcesParts(std::move(forces));
+  } else if (type == LoadCondition) {
     auto combo = std::make_shared<CLoadCombination>();
     combo->read(ar);
-    // The combination replaces m_ldCombo only after read succeeds, so an exception from read
-    // leaves the previous combination in place.
-    m_ldCombo = std::move(combo);
-  } else if (carriesLoadCase()) {
+    parts.ldCombo = std::move(combo);
+  } else if (isLoadCaseType(type)) {
     auto ldCase = std::make_shared<CLoadCase>();
     ldCase->read(ar);
-    m_ldCase = std::move(ldCase);
-  }
-}
+    parts.ldCase = std::move(ldCase);
+  }
+  // Nothing below can fail. A type without a part, such as 0 or 4, leaves the condition with none.
+  replaceParts(std::move(parts), m_scnForces, m_ldCase, m_ldCombo);
+  m_type = static_cast<LoadConditionType>(type);
+  m_second = second;
+  m_first = first;
+}
